A user who moves through a form with the Tab key cannot reliably see which button, framed text field or drop-down has the keyboard focus. The edge we draw around these controls is the same whether or not the control is focused, and it covers the outermost pixels, where a style may show focus itself.

Give the focused control a clear mark of its own just inside that edge. The mark should stand out from the control's own background under light and dark palettes and on buttons with a fixed colour. A drop-down should keep the mark while its list is open.

`drawOutline` fills a one-pixel ring along `control->rect()` in a colour derived from the surrounding window and the control's `Dark` colour. The only state it takes is `broken`, which `CaptionButton::paintEvent` sets from `!isEnabled()`. Focus plays no part in it, so a focused control gets the same edge as its neighbour.

The order of drawing makes this worse. `CaptionButton`, `FieldEdit` and `ChoiceCombo` each let the base class or the style draw first and then call `drawOutline` on top. A style that shows focus by recolouring its outermost frame line, as Fusion probably does, has that line painted over. A field still has its blinking cursor, but a button may be left with little or nothing, and Space or Return then acts on a control that the user has to guess.

I want a second ring, one pixel inside the edge, drawn only for the focused control. Recolouring the existing edge would be less code, but that edge has the job of standing out from the window, and a change of hue alone is easy to miss. A ring on pixels that otherwise show the control's own ground changes the shape as well as the colour. The dashes of a disabled button start two pixels in, so the two marks do not share pixels, and a disabled button does not hold the focus anyway.

I keep this out of `drawOutline` itself. The tape view also calls it from its paint event, and a scrolling view may have a child covering everything inside its frame, so a second ring there might not be visible and would need its own check. A separate `drawFocusRing` called from the three paint events leaves that caller's outline alone. The ring-filling code moves into a small `drawRing` that both functions use, with the same region arithmetic as now.

The colour starts from the palette's `Highlight`, which users already associate with focus, and goes through `outlineOn` against the control's own ground: `Button` for a button, `Base` for a field or a drop-down. The ground matters here, not the window, because the ring replaces pixels of the ground. A style's button face is a gradient somewhat lighter than the palette colour, so for buttons I also test the ring against `ground.lighter(125)` and adjust it if the contrast falls below `outlineContrast`, which is 3.

Take a field with a white `Base` and a `Highlight` of (48, 140, 198). At present the pixel at (1, 1) is whatever the line edit drew there, focused or not. With the ring it becomes (48, 140, 198) while the field has focus, since the contrast with white is about 3.7 and the wanted colour can stay. If `Highlight` is (255, 255, 0) instead, its contrast with white is only about 1.07, so `outlineOn` has to move it to a colour that reaches 3:1. On a button whose `Button` colour is (255, 255, 0), the blue highlight gives about 3.4 and is kept.

I mark focus however it arrived, by mouse or by keyboard, because the next key press goes to that control either way. The drop-down needs one extra condition: opening its list probably moves the focus to the list's view, so `hasFocus()` alone would drop the mark just when the user is working with that control. Testing `view()->isVisible()` as well keeps it. A field without a frame gets no edge today, and it should get no ring either, so `FieldEdit::paintEvent` returns early for it. Qt's widgets already repaint when focus enters or leaves, so I expect no extra `update()` calls to be needed.

A test should render each of the three widgets with and without focus and compare the pixel at (1, 1), requiring at least 3:1 between the ring and the ground under a light palette, a dark palette and a yellow button. It should also pin that the pixel at (0, 0) is the same in both renderings, that a frameless field has no ring, and that a drop-down keeps its ring while the list is open.

@@ -20,6 +20,30 @@
 
 QColor qc(const Rgb& c) { return QColor(c.r, c.g, c.b); }
 
+// A line one pixel wide on the outermost pixels of r.
+void drawRing(QPainter& painter, const QRect& r, const QColor& colour)
+{
+    const QRegion ring = QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
+    for (const QRect& part : ring) painter.fillRect(part, colour);
+}
+
+// The mark of the control that has the keyboard: a second line just inside
+// its outline, which covers the pixels where a style may show the focus.
+// It is as near the palette's highlight as still stands out 3:1 from the
+// control's own ground.
+void drawFocusRing(QWidget* control, QPalette::ColorRole groundRole)
+{
+    const QPalette& p = control->palette();
+    const QColor ground = p.color(groundRole);
+    // A button's face is drawn somewhat lighter than its colour: the line
+    // has to stand out from both.
+    const QColor face = groundRole == QPalette::Button ? ground.lighter(125) : ground;
+    QColor colour = outlineOn(ground, p.color(QPalette::Highlight));
+    if (contrast(colour, face) < outlineContrast) colour = outlineOn(face, colour);
+    QPainter painter(control);
+    drawRing(painter, control->rect().adjusted(1, 1, -1, -1), colour);
+}
+
 Qt::Alignment qtAlign(Align a)
 {
     switch (a) {
@@ -39,8 +63,7 @@
     const QColor colour = outlineOn(around->palette().color(QPalette::Window), p.color(QPalette::Dark));
     QPainter painter(control);
     QRect r = control->rect();
-    const QRegion ring = QRegion(r).subtracted(QRegion(r.adjusted(1, 1, -1, -1)));
-    for (const QRect& part : ring) painter.fillRect(part, colour);
+    drawRing(painter, r, colour);
     if (!broken) return;
     // Inside it, dashes two pixels long and two apart.
     constexpr int dash = 2;
@@ -59,6 +82,7 @@
 {
     paintFace(event);
     drawOutline(this, !isEnabled());
+    if (hasFocus()) drawFocusRing(this, QPalette::Button);
 }
 
 void CaptionButton::paintFace(QPaintEvent* event)
@@ -84,7 +108,9 @@
 void FieldEdit::paintEvent(QPaintEvent* e)
 {
     QLineEdit::paintEvent(e);
-    if (hasFrame()) drawOutline(this);
+    if (!hasFrame()) return;
+    drawOutline(this);
+    if (hasFocus()) drawFocusRing(this, QPalette::Base);
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* e)
@@ -133,6 +159,8 @@
 {
     QComboBox::paintEvent(e);
     drawOutline(this);
+    // The open list has the keyboard itself, but is still this control's.
+    if (hasFocus() || view()->isVisible()) drawFocusRing(this, QPalette::Base);
 }
 
 void ChoiceCombo::fitPopupToItems()
